When the encoder test finds that decoded pixels do not match the image writer's, the failure gives only a false condition or a format number. Make these failures say which pixel differs first and with what colours, or which sizes differ, so that an encoder fault can be narrowed down from the test log.

samePixels folds its whole comparison into one bool: the sizes must be equal and the RGB32 conversions must be equal. Whatever it learns about the mismatch is lost on return. In sameAsImageWriter the result goes into a plain QVERIFY, so the log shows only that the expression was false. In the loop over the other formats, the QVERIFY2 message is just the format number. A wrong size, a shifted chroma block and a single rounding error all look the same there, although they point to quite different faults.

I let the helper return a QString that is empty when the pictures match and otherwise describes the mismatch, and I name it pixelDifference to suit. Printing a warning from inside samePixels would leave the callers alone, but the explanation would then sit apart from the failure it belongs to. In sameAsImageWriter a QCOMPARE against an empty QString puts the text straight into the failure. The format loop keeps its number and adds the description after it.

Suppose two 800x480 pictures differ only at x 16, y 3, with #c81020 in ours and #c81120 in the other. Today samePixels returns false and nothing more is said. The new text is "pixel 16,3 is #c81020 against #c81120". If our Indexed8 JPEG does not decode and the writer's does, today's message is "3", while the new one is "format 3: size 0x0 against 800x480".

The check must stay as strict as it is. Both pictures are still converted to RGB32, sizes are compared before any pixel is read, and then every pixel is compared until one differs. Two null images still count as equal, as they do now. The scan goes row by row, so the reported pixel is the topmost one, and the leftmost within its row. Calling pixel() for each position is slower than comparing whole images, but at plate sizes that is probably negligible in a test. The existing cases pin down the matching side, since each of them needs an empty description to pass.

@@ -54,11 +54,22 @@
                        {QStringLiteral("国家发展和改革委员会"), name, QStringLiteral("副主任")});
 }
 
-bool samePixels(const QImage &a, const QImage &b) {
+// Says how two pictures differ: their sizes, or the first differing pixel, row by row from the
+// top. Empty when they show the same pixels.
+QString pixelDifference(const QImage &a, const QImage &b) {
     // Both images are converted to RGB32, so only pixel values are compared, not how each image
     // stores them.
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left.size() != right.size())
+        return QStringLiteral("size %1x%2 against %3x%4")
+            .arg(left.width()).arg(left.height()).arg(right.width()).arg(right.height());
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 against %4").arg(x).arg(y)
+                    .arg(QColor(left.pixel(x, y)).name(), QColor(right.pixel(x, y)).name());
+    return QString();
 }
 
 // The entropy-coded data and tables: everything after the JFIF segment.
@@ -109,7 +120,7 @@
     QVERIFY(!ours.isEmpty());
     const QImage decoded = decodeJpeg(ours);
     QCOMPARE(decoded.size(), plate.size());
-    QVERIFY(samePixels(decoded, decodeJpeg(qts)));
+    QCOMPARE(pixelDifference(decoded, decodeJpeg(qts)), QString());
     // Same tables, same scan data, and the same JFIF header as the old writer's.
     QCOMPARE(afterJfif(ours), afterJfif(qts));
     QCOMPARE(ours, qts);
@@ -124,8 +135,10 @@
                                   QImage::Format_ARGB32, QImage::Format_Indexed8}) {
         const QImage converted = plate.convertToFormat(format);
         const QByteArray jpeg = encodePlateJpeg(converted, 97);
-        QVERIFY2(samePixels(decodeJpeg(jpeg), decodeJpeg(encodeJpegWithImageWriter(converted, 97))),
-                 qPrintable(QString::number(int(format))));
+        const QString difference =
+            pixelDifference(decodeJpeg(jpeg), decodeJpeg(encodeJpegWithImageWriter(converted, 97)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("format %1: %2").arg(int(format)).arg(difference)));
     }
     // A null image encodes to no bytes at all.
     QVERIFY(encodePlateJpeg(QImage(), 97).isEmpty());
